The facts of a launch constraint are spelled out separately for reading, for counting the map's pairs, for writing and for the dictionary. Whoever adds a fact has to find all of these places. A fact left out of the count gives a map header that disagrees with the pairs behind it, and the key order that makes equal facts give equal bytes rests on a comment. State the facts and their order once, have every direction follow that statement, and make a wrong order fail the build. Accepted input, written bytes, error texts and dictionaries stay as they are.

The knowledge of which facts exist is repeated here several times. The reader's `fact` compares the key with five constants in turn. `writeRequirement` adds up five presence tests for the map header, then tests and writes the same five facts again. `dictionaryOf` goes through them once more, with the three texts in a loop and the anchor and the entitlements behind it. Nothing but care keeps these lists in agreement.

The count is the most fragile part. `archive::Writer` leaves it to the caller that a map gets as many pairs as it announced. Suppose someone adds a sixth fact to the writes and forgets the sum. A constraint with a team, an anchor and that fact would then announce two pairs and write three. The writer would not object, and the mistake would only show up when the bytes are read back and something follows the closed map.

The order is the second weak point. The header promises keys in the order of their encoded bytes, the shortest first, and the present code keeps that promise by the sequence of its statements. A comment explains the sequence with the key lengths 4, 6, 10, 12 and 12, and with 'e' before 'o' for the last two. A fact inserted in the wrong place would still compile and still be readable, because the reader takes keys in any order. Only the bytes would be wrong.

So I want one table, `kFacts`, that pairs each key with a pointer to the member of `ConstraintFacts` that holds it, in the order of writing. A small helper, `forEachFact`, visits the pairs. Reading, counting, writing and the dictionary then all walk the same table, and none of them names a single fact any more. The key constants stay, and the table is the one place that uses them.

The five members have only three types: an optional text, an `Anchor` and a set of strings. What has to be done with a fact depends on that type and not on which fact it is. A `std::tuple` of pairs keeps the member types, so ordinary overload resolution picks the right function for each entry. The alternative is a plain array of structs with function pointers for reading, testing, writing and showing. It would need the same overloads and a layer of wrappers around them, so I prefer the tuple.

A smaller step would be to leave the lists alone and only compute the count differently, for instance by gathering the pairs first and counting them afterwards. That would mend the header but leave the dispatch and the dictionary to drift, and the order would still rest on the comment. Since all these lists say the same thing, I would rather remove the repetition than guard one instance of it.

With the table in place the order can be checked by the compiler. `keysAscend` walks the keys and requires each to be longer than the one before it, or equally long and greater by its bytes. A `static_assert` on the result stops the build otherwise. The comparison is strict, so a key entered twice is refused as well. That matters for the reader, where two entries with one key would both match.

Presence also becomes one definition. A member asks for nothing exactly when it equals its value-initialized state: an empty optional, `Anchor::None`, which is the first enumerator, or an empty set. `isAsked` compares with that state. An optional that holds an empty string differs from an empty optional, so a team of "" still counts as asked for. It still reaches `writeText`, which makes the writer fail as it does today.

In the reader, `fact` visits the table and calls the overload of `value` for the member whose key matches. If no key matches, it fails with the same text as now, "an unknown fact is asked for". The three reading functions keep their bodies and only take a common name, since the type of their argument tells them apart. Each therefore still refuses a repeat at the point where it does so now, and the first error that the reader records stays the same for bad input.

Take facts with the team "ABC" and the anchor `Trusted`. At present the sum gives 2, so the header announces two pairs. `kTeam` with "ABC" follows, then `kAnchor` with the name of the anchor. Under the new code the first walk counts the same two members, because the other three equal their empty state. The second walk writes team before anchor, because the table has them in that order. The bytes are identical.

For reading, take a map whose two keys are both "team". The first pair now fills `facts.team` through `text`, and the second finds `has_value` true and fails with "a fact is asked for twice". After the change the table sends both pairs to the overload of `value` for an optional text, which makes the same test and fails with the same text. A key such as "colour" matches no entry, so `known` stays false and the unknown-fact error is the answer, as before.

The dictionary needs a value instead of a CBOR item, so there is a second small set of overloads, `valueOf`, beside `writeValue`. Both are called only for facts that are asked for, which is why the overloads for a text may dereference the optional without testing it. The order of the insertions into the dictionary may change, but `Dictionary` is a map that sorts its keys, so the result is equal.

Callers see no difference. The code in `launch_constraint.cpp` calls `readRequirement`, `writeRequirement` and `dictionaryOf`, and all three keep their signatures and results. The only new header is `<tuple>`, and `std::apply` with a fold over the pairs is well within the language version that the value headers already require. The comment at the top of the file should say that the table now drives every direction.

Tests should pin down that nothing moved. A constraint with all five facts should give fixed bytes, and reading them back should give equal facts. Each fact alone should give a map of one pair and a dictionary of one key. An empty constraint should still make the writer fail, and so should a team that is an empty string. On the reading side, a repeated key, an unknown key and shuffled keys cover the dispatch. The order of the table needs no test, since the build checks it.

@@ -2,12 +2,13 @@
  * Converts a constraint's facts to and from a CBOR map keyed by fact name, and into a dictionary
  * for people. Reading goes through FactsReader, which fills an empty ConstraintFacts pair by pair
  * and refuses unknown, repeated, empty or absent facts. Writing emits the keys in one fixed order
- * so that equal facts give equal bytes. The key and error texts below are shared by reader and
- * writer, so a key renamed here changes both directions together.
+ * so that equal facts give equal bytes. kFacts names each fact once; reader, writer and dictionary
+ * all walk it, so a fact added or renamed there changes every direction together.
  */
 #include "platform/facts/launch_constraint_facts.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ksw::facts {
@@ -25,9 +26,43 @@
 constexpr const char* kNothing = "no fact is asked for";
 constexpr const char* kEmpty = "a text is empty";
 
+// Every fact: its key, and the member that holds it. They are written in this order. The member's type picks the
+// overload that reads, writes or shows the fact.
+constexpr std::tuple kFacts{
+    std::pair(kTeam, &ConstraintFacts::team),
+    std::pair(kAnchor, &ConstraintFacts::anchor),
+    std::pair(kIdentifier, &ConstraintFacts::identifier),
+    std::pair(kEntitlements, &ConstraintFacts::entitlements),
+    std::pair(kOrganization, &ConstraintFacts::organization),
+};
+
+// Calls visit(key, member) for each fact, in the order of kFacts.
+template <class Visit>
+constexpr void forEachFact(const Visit& visit) {
+    std::apply([&visit](const auto&... fact) { (visit(fact.first, fact.second), ...); }, kFacts);
+}
+
+// Whether each key comes after the one before it when encoded: the shorter first, equally long ones by their bytes.
+constexpr bool keysAscend() {
+    std::string_view last;
+    bool ascend = true;
+    forEachFact([&](std::string_view key, auto) {
+        ascend = ascend && (last.size() != key.size() ? last.size() < key.size() : last < key);
+        last = key;
+    });
+    return ascend;
+}
+static_assert(keysAscend(), "kFacts is not in the order of the encoded keys");
+
 // Called only when the anchor is not None; any other value maps to kTrusted.
 std::string_view nameOf(Anchor anchor) {
     return anchor == Anchor::Maker ? kMaker : kTrusted;
+}
+
+// Whether a member asks for its fact: no text, no anchor and no entitlements are what value-initialization gives.
+template <class Member>
+bool isAsked(const Member& member) {
+    return member != Member{};
 }
 
 /// Reads one entry. A fact that is not known is refused: a constraint without it would allow more than its signer
@@ -61,22 +96,15 @@
     // Each reader below refuses its fact when an earlier pair already set it, so a repeat is
     // caught whatever keys lie between the two.
     bool fact(std::string_view key, ConstraintFacts& facts) {
-        if (key == kTeam) {
-            return text(facts.team);
-        }
-        if (key == kAnchor) {
-            return anchor(facts.anchor);
-        }
-        if (key == kIdentifier) {
-            return text(facts.identifier);
-        }
-        if (key == kEntitlements) {
-            return entitlements(facts.entitlements);
-        }
-        if (key == kOrganization) {
-            return text(facts.organization);
-        }
-        return reader_.fail(FormatError::Malformed, "an unknown fact is asked for");
+        bool known = false;
+        bool taken = false;
+        forEachFact([&](std::string_view name, auto member) {
+            if (name == key) {
+                known = true;
+                taken = value(facts.*member);
+            }
+        });
+        return known ? taken : reader_.fail(FormatError::Malformed, "an unknown fact is asked for");
     }
 
     // A zero-length text is reported as Malformed through fail instead of being stored.
@@ -85,14 +113,14 @@
     }
 
     // has_value tells a repeat apart; emplace marks the fact as asked for before its text is read.
-    bool text(std::optional<std::string>& into) {
+    bool value(std::optional<std::string>& into) {
         if (into.has_value()) {
             return reader_.fail(FormatError::Malformed, kTwice);
         }
         return filledText(into.emplace());
     }
 
-    bool anchor(Anchor& into) {
+    bool value(Anchor& into) {
         std::string_view name;
         if (!reader_.text(name)) {
             return false;
@@ -109,7 +137,7 @@
         return true;
     }
 
-    bool entitlements(std::set<std::string>& into) {
+    bool value(std::set<std::string>& into) {
         std::size_t count = 0;
         if (!reader_.enterArray(count)) {
             return false;
@@ -152,11 +180,34 @@
     writer.text(text);
 }
 
-void writeText(archive::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
-    if (text.has_value()) {
-        writer.text(key);
-        writeText(writer, *text);
-    }
+// Writes the value of a fact that is asked for, without its key.
+void writeValue(archive::Writer& writer, const std::optional<std::string>& text) {
+    writeText(writer, *text);
+}
+
+void writeValue(archive::Writer& writer, Anchor anchor) {
+    writer.text(nameOf(anchor));
+}
+
+// The set iterates in sorted order, so equal sets give equal bytes.
+void writeValue(archive::Writer& writer, const std::set<std::string>& keys) {
+    writer.array(keys.size());
+    for (const std::string& key : keys) {
+        writeText(writer, key);
+    }
+}
+
+// The value of a fact that is asked for, as the dictionary shows it.
+Value valueOf(const std::optional<std::string>& text) {
+    return *text;
+}
+
+Value valueOf(Anchor anchor) {
+    return nameOf(anchor);
+}
+
+Value valueOf(const std::set<std::string>& keys) {
+    return Array(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -168,48 +219,28 @@
 void writeRequirement(archive::Writer& writer, const ConstraintFacts& facts) {
     // Counted with the same presence tests that guard each write below, so the map header matches
     // the number of pairs written.
-    const std::size_t count = std::size_t{facts.team.has_value()} + std::size_t{facts.anchor != Anchor::None} +
-                              std::size_t{facts.identifier.has_value()} + std::size_t{!facts.entitlements.empty()} +
-                              std::size_t{facts.organization.has_value()};
+    std::size_t count = 0;
+    forEachFact([&](std::string_view, auto member) { count += std::size_t{isAsked(facts.*member)}; });
     if (count == 0) {
         writer.fail(FormatError::Unsupported, kNothing);
     }
     writer.map(count);
-    // The order follows encoded key length, then bytes: team (4), anchor (6), identifier (10),
-    // then entitlements and organization (12 each, 'e' before 'o'). The set iterates in sorted
-    // order, so the entitlements come out deterministic as well.
-    writeText(writer, kTeam, facts.team);
-    if (facts.anchor != Anchor::None) {
-        writer.text(kAnchor);
-        writer.text(nameOf(facts.anchor));
-    }
-    writeText(writer, kIdentifier, facts.identifier);
-    if (!facts.entitlements.empty()) {
-        writer.text(kEntitlements);
-        writer.array(facts.entitlements.size());
-        for (const std::string& key : facts.entitlements) {
-            writeText(writer, key);
-        }
-    }
-    writeText(writer, kOrganization, facts.organization);
+    // kFacts is in the order of the encoded keys, which keysAscend checks.
+    forEachFact([&](std::string_view key, auto member) {
+        if (isAsked(facts.*member)) {
+            writer.text(key);
+            writeValue(writer, facts.*member);
+        }
+    });
 }
 
 Dictionary dictionaryOf(const ConstraintFacts& facts) {
     Dictionary dictionary;
-    // Pairing each key with a pointer lets the three optional texts share one loop without copying
-    // them.
-    for (const auto& [key, text] : {std::pair(kTeam, &facts.team), std::pair(kIdentifier, &facts.identifier),
-                                    std::pair(kOrganization, &facts.organization)}) {
-        if (text->has_value()) {
-            dictionary.emplace(key, **text);
-        }
-    }
-    if (facts.anchor != Anchor::None) {
-        dictionary.emplace(kAnchor, nameOf(facts.anchor));
-    }
-    if (!facts.entitlements.empty()) {
-        dictionary.emplace(kEntitlements, Array(facts.entitlements.begin(), facts.entitlements.end()));
-    }
+    forEachFact([&](std::string_view key, auto member) {
+        if (isAsked(facts.*member)) {
+            dictionary.emplace(key, valueOf(facts.*member));
+        }
+    });
     return dictionary;
 }
 
